The Date tests leave part of the type's contract unchecked. No test asks for a date from numeric parts that name no real day, such as year 10000 or day -1. Leap years and month lengths are not tested directly, and neither are day counts outside years 1 to 9999. The sample dates check their day count only by converting it back, which a matching error in both directions would survive. The long walk over consecutive days ignores weekdays and month ends. Please cover these cases, so that a calendar mistake fails close to its cause.

The weakest spot is the sample-date test. After checking the parts and the weekday, it compares to_string with the input and then expects from_days of days_since_epoch to give the same date back. That last check proves that the two conversions are inverses of each other, but not that the number between them is right. Trips, weeks and reports are kept by Date, and its arithmetic goes through that count, so the number deserves a check of its own.

Take 9999-12-31. Its row holds the parts 9999, 12 and 31 and the weekday 5. Suppose days_since_epoch gave 2932889 for it and from_days turned 2932889 back into the same day. The parts, the text and the round trip would all pass. If the weekday is derived from the count, which is probable, it would pass too, because 2932889 is exactly seven days short of the true count. With the expected count stored in the row, the test compares against 2932896 and fails on that date.

I want these counts to be literals, worked out independently of the code under test. There are 719162 days from 0001-01-01 to the epoch, so that row gets -719162. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which is 3652059. That puts 10000-01-01 at 2932897 and 9999-12-31 one lower. The weekdays in the rows give a cross-check, because day 0 is a Thursday: adding 3 to a count, taking the remainder by 7 and adding 1 must give the ISO weekday. For 2025-03-05 the count 20152 gives 3, which matches its row.

The next gap is from_ymd. It promises to give nothing unless the parts name a real day of years 1 to 9999, and it takes plain ints. A strict four-digit text cannot express year 10000 or day -1, so refusing bad texts says nothing about those inputs. The new test asks for year 0, year 10000, a negative year, months 0 and 13, and days 0 and -1, and expects an empty optional each time. The upper end of the day depends on the month, so it belongs with the month lengths.

The functions is_leap_year and days_in_month are public, and a mistake in either should be reported directly instead of through some distant date comparison. Four years are enough to separate the Gregorian rules: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2024 is an ordinary leap year and 2025 is a common year. For each of them I compare the twelve lengths with a table of common-year lengths, adding one day for February in a leap year.

In the same loop, from_ymd has to accept the last day of the month and refuse the day after it. This ties the two functions together, so they cannot disagree about where a month ends. For February 1900 the expected length is 28, so day 28 is accepted and day 29 is refused. For February 2000 the length is 29, so day 29 is accepted and day 30 is refused. I write the leap flag as a comparison with the two known leap years, because computing it from divisibility would only repeat the rule being tested.

The function days_from_civil is documented for any proleptic Gregorian day, explicitly for arithmetic beyond years 1 to 9999. A Date cannot hold those days, so the count itself has to be the expected value. The new test checks that 10000-01-01 is 2932897, one more than the count in the last sample row, and that 0000-12-31 is one day before 0001-01-01. Year 0 is a leap year in this calendar, so it has 366 days and starts at -719528.

Negative years deserve one check, because integer division in C++ truncates towards zero and a conversion that forgets this goes wrong only there. Four hundred years always hold 146097 days, so year -400 must start exactly that many days before year 0. I write the expected value as that subtraction, so that the reason for it stays readable. The parameter is a std::int64_t, so year -400 is well within its range.

The walk over consecutive days asserts that each count is one higher than the last and that each date is later than the one before. The date expected after the loop shows that the total is right. Neither points at the day where a month ended too early or too late if the count and the ordering still advance. The step from 1900-02-28 shows this: the present assertions want only a later date whose count is one higher. The extended loop also wants day 1, month 3 and the next weekday.

Inside the loop I take the month's end from days_in_month, which the month-length test checks against a fixed table. The month wraps with day.month() % 12 + 1, so December leads to January, and the weekday wraps the same way with 7. I keep ASSERT for these checks, like the two already in the loop, because one fault would otherwise repeat for many of the remaining days.

I considered a second parameterised suite for the numeric parts, but it would need another case struct and probably another printer for readable failures. Plain tests suit these cases better: each refusal is a single line, and the failure message already shows the call. In the month loop I stream the year and month into the messages, since the expression alone would not say which month failed. The opening comment also has to mention the new ground, because it describes how the tests are divided.

@@ -2,7 +2,9 @@
  * Tests the calendar Date type: strict parsing, writing, weekdays, day arithmetic and ordering.
  * Everything hinges on the day count since 1 January 1970, which has to convert both ways without
  * loss, before the epoch as well. Valid and invalid texts run through separate parameterised
- * suites, and a long walk over consecutive days then checks the conversion in bulk.
+ * suites. Plain tests cover dates built from numeric parts, month lengths and day counts outside
+ * years 1 to 9999, and a long walk over consecutive days then checks the conversion, the weekdays
+ * and the month ends in bulk.
  */
 #include "common/date.h"
 
@@ -20,6 +22,8 @@
     int day;
     // ISO numbering, from 1 for Monday to 7 for Sunday.
     int iso_weekday;
+    // Worked out independently of Date, negative before 1970.
+    std::int64_t days_since_epoch;
 };
 
 void PrintTo(const ValidDateCase& c, std::ostream* os) {
@@ -37,6 +41,8 @@
     EXPECT_EQ(date->month(), c.month);
     EXPECT_EQ(date->day(), c.day);
     EXPECT_EQ(date->iso_weekday(), c.iso_weekday);
+    // The round trip below would miss an error that both directions share, so pin the count too.
+    EXPECT_EQ(date->days_since_epoch(), c.days_since_epoch);
     // Writing must restore the input exactly, including the zero padding of a year such as 0001.
     EXPECT_EQ(date->to_string(), c.text);
     EXPECT_EQ(Date::from_days(date->days_since_epoch()), *date);
@@ -45,15 +51,15 @@
 // The cases include both ends of the four-digit year range, a day with a negative count, and 29
 // February 2000, a leap day because 2000 is divisible by 400.
 INSTANTIATE_TEST_SUITE_P(Dates, ValidDateTest,
-                         ::testing::Values(ValidDateCase{"1970-01-01", 1970, 1, 1, 4},
-                                           ValidDateCase{"2025-03-05", 2025, 3, 5, 3},
-                                           ValidDateCase{"2024-02-29", 2024, 2, 29, 4},
-                                           ValidDateCase{"2000-02-29", 2000, 2, 29, 2},
-                                           ValidDateCase{"2027-01-01", 2027, 1, 1, 5},
-                                           ValidDateCase{"2021-01-03", 2021, 1, 3, 7},
-                                           ValidDateCase{"1969-12-31", 1969, 12, 31, 3},
-                                           ValidDateCase{"0001-01-01", 1, 1, 1, 1},
-                                           ValidDateCase{"9999-12-31", 9999, 12, 31, 5}));
+                         ::testing::Values(ValidDateCase{"1970-01-01", 1970, 1, 1, 4, 0},
+                                           ValidDateCase{"2025-03-05", 2025, 3, 5, 3, 20152},
+                                           ValidDateCase{"2024-02-29", 2024, 2, 29, 4, 19782},
+                                           ValidDateCase{"2000-02-29", 2000, 2, 29, 2, 11016},
+                                           ValidDateCase{"2027-01-01", 2027, 1, 1, 5, 20819},
+                                           ValidDateCase{"2021-01-03", 2021, 1, 3, 7, 18630},
+                                           ValidDateCase{"1969-12-31", 1969, 12, 31, 3, -1},
+                                           ValidDateCase{"0001-01-01", 1, 1, 1, 1, -719162},
+                                           ValidDateCase{"9999-12-31", 9999, 12, 31, 5, 2932896}));
 
 class InvalidDateTest : public ::testing::TestWithParam<const char*> {};
 
@@ -68,6 +74,41 @@
                                            "2025-00-10", "2025-04-31", "2025-01-00", "0000-01-01",
                                            "05/03/2025", "2025-03-05T10:00:00", " 2025-03-05",
                                            "2025-03-0x", "+025-03-05", "2025/03/05"));
+
+// Numeric parts can hold values that no four-digit text can, such as year 10000 or day -1.
+TEST(DateTest, PartsThatNameNoRealDayAreRefused) {
+    EXPECT_FALSE(Date::from_ymd(0, 12, 31).has_value());
+    EXPECT_FALSE(Date::from_ymd(10000, 1, 1).has_value());
+    EXPECT_FALSE(Date::from_ymd(-1, 1, 1).has_value());
+    EXPECT_FALSE(Date::from_ymd(2025, 0, 10).has_value());
+    EXPECT_FALSE(Date::from_ymd(2025, 13, 1).has_value());
+    EXPECT_FALSE(Date::from_ymd(2025, 1, 0).has_value());
+    EXPECT_FALSE(Date::from_ymd(2025, 1, -1).has_value());
+}
+
+TEST(DateTest, MonthLengthsFollowLeapYearsAndLimitTheDay) {
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2024, 2025}) {
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(Date::is_leap_year(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kCommonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(Date::days_in_month(year, month), length) << year << '-' << month;
+            EXPECT_TRUE(Date::from_ymd(year, month, length).has_value()) << year << '-' << month;
+            EXPECT_FALSE(Date::from_ymd(year, month, length + 1).has_value())
+                << year << '-' << month;
+        }
+    }
+}
+
+TEST(DateTest, CivilDayCountContinuesOutsideTheYearsOfADate) {
+    EXPECT_EQ(Date::days_from_civil(10000, 1, 1), 2932897);
+    EXPECT_EQ(Date::days_from_civil(0, 12, 31), -719162 - 1);
+    // Year 0 is a leap year, so it starts 366 days before year 1.
+    EXPECT_EQ(Date::days_from_civil(0, 1, 1), -719528);
+    // Any 400 years have 146097 days, negative years included.
+    EXPECT_EQ(Date::days_from_civil(-400, 1, 1), -719528 - 146097);
+}
 
 TEST(DateTest, DayArithmeticCrossesMonthYearAndLeapDay) {
     const Date date = *Date::from_ymd(2024, 2, 28);
@@ -98,6 +139,11 @@
         const Date next = day.add_days(1);
         ASSERT_EQ(next.days_since_epoch(), n + 1);
         ASSERT_LT(day, next);
+        ASSERT_EQ(next.iso_weekday(), day.iso_weekday() % 7 + 1);
+        // The day goes up by one until the month is full, then the next month starts at 1.
+        const bool month_ends = day.day() == Date::days_in_month(day.year(), day.month());
+        ASSERT_EQ(next.day(), month_ends ? 1 : day.day() + 1);
+        ASSERT_EQ(next.month(), month_ends ? day.month() % 12 + 1 : day.month());
         day = next;
     }
     EXPECT_EQ(day, *Date::from_ymd(2300, 1, 1));
